A resource library is found only when its file name matches the requested name letter for letter. On a case-sensitive file system, an intact QELCARDS06A.DLL copied from another disk counts as missing when the program asks for QelCards06A.dll, although the right file is in the right folder. Opening a library, and the presence check for names ending in ".dll", should also accept a file whose name differs only in the case of ASCII letters. A copy that opens under its exact name must still win, whichever folder it is in. The radio's station list keeps its exact-name lookup.

OpenResourceLibrary builds one path per folder, folder / name, and skips the folder when fs::is_regular_file is false for that path. On a case-sensitive file system this means that the name on disk must have the same letter case as the requested name. A file that was copied from a medium or a tool that changes the case of names is therefore passed over, and the function ends with std::nullopt as if the library did not exist. The caller cannot tell this from a library that is really absent.

The same result reaches ResourceLibraryPresent, because it hands names ending in ".dll" to OpenResourceLibrary. The library check and the dialog code rely on that answer, so the user is probably told that a library is missing while it sits in the family folder. TResourceLibrary already ignores letter case for the entries inside an archive, so being strict about the name of the archive itself is an awkward exception.

The obvious place for a fix is inside the existing loop: try the exact name, then the other spellings, then go on to the next folder. I decide against that, because it changes results that are right today. If the program directory holds qelcards06a.dll and the data folder holds an intact QelCards06A.dll, the present loop opens the second file, and a combined loop would open the first. I keep the exact loop as it is and add a second pass over the folders, which runs only when the first pass has opened nothing. So a call that succeeds today returns the same library, and it pays nothing for a directory scan.

The second pass needs the names that are actually in a folder, so OtherSpellings walks it with fs::directory_iterator. It uses the std::error_code forms of the constructor and of increment. A folder that does not exist or cannot be listed then gives an empty result instead of an exception, which matters because the family folder may not exist before the first download. The exact spelling is left out, since the first pass has already tried it, and only regular files are kept. Directory order is unspecified, so I sort the paths. If a folder holds two other spellings, the choice between them is then the same on every run.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale, and a library name should not match in one locale and fail in another. Bytes outside ASCII must be equal, which is enough for names such as QelCards06A.dll.

Take an intact QELCARDS06A.DLL in the family folder and no other copy. A request for QelCards06A.dll finds no regular file under that exact path in any folder today and returns std::nullopt. With the second pass, the scan of the family folder finds the upper-case name and the library opens. Now take a truncated QelCards06A.dll in the program directory and an intact qelcards06a.dll in the family folder. Today the truncated copy does not open and the result is std::nullopt again. Afterwards the lower-case copy opens, in line with the rule that a damaged copy counts as missing.

The plain-file branch of ResourceLibraryPresent stays exact. The radio window receives folders and probably builds the path of the station list itself, so reporting a differently spelled list as present could promise a file that the radio then fails to open. The comment there should say that letter case counts. The test for ".dll" is also still case-sensitive, so a request that itself ends in ".DLL" continues to take the plain-file branch.

Tests should pin down both examples, through OpenResourceLibrary and through ResourceLibraryPresent. One more case should put a different spelling in an earlier folder and the exact name in a later one, with different entries, and expect the exact one. It is also worth checking that a missing folder in the list does no harm, that a directory named QELCARDS06A.DLL is ignored, and that a station list in the wrong case still counts as absent.

@@ -1,5 +1,7 @@
 #include "UDirectories.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "URecordDirs.h"
@@ -7,6 +9,34 @@
 namespace dorvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular files in `folder` whose names differ from `name` in letter case only, sorted
+// because the order of a directory is unspecified. A folder that cannot be listed has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameIgnoringCase(found, name) && entry->is_regular_file(error))
+      files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // The program directory and the family folder are the records' folders.
 fs::path FamilyDirectory() { return RecordDirs().FamilyDir; }
@@ -46,6 +76,13 @@
     if (!fs::is_regular_file(file, error)) continue;
     if (std::optional<TResourceLibrary> library = TResourceLibrary::OpenFile(file)) return library;
   }
+  // No copy opens under the exact name. One copied from elsewhere may differ in letter case;
+  // it is tried only now, so it never takes the place of an exact one in a later folder.
+  for (const fs::path& folder : folders) {
+    for (const fs::path& file : OtherSpellings(folder, fileName)) {
+      if (auto library = TResourceLibrary::OpenFile(file)) return library;
+    }
+  }
   return std::nullopt;
 }
 
@@ -56,7 +93,8 @@
 bool ResourceLibraryPresent(std::string_view fileName) {
   const std::vector<fs::path> folders = {FamilyDirectory(), ProgramDirectory(), DataDirectory()};
   if (fileName.ends_with(".dll")) return OpenResourceLibrary(fileName, folders).has_value();
-  // The radio's station list is a plain file beside the libraries.
+  // The radio's station list is a plain file beside the libraries. Unlike theirs, its name
+  // must match in letter case too.
   for (const fs::path& folder : folders) {
     std::error_code error;
     if (fs::is_regular_file(folder / fileName, error) &&
